When a large text file is searched in pieces and its text ends early at a 0x1A byte, or a read fails, the workers still search the pieces after that point, although their hits are never reported. Pieces not yet begun once such an end is found should be passed over, with unchanged reported results, so that threads and memory serve the rest of the run.

In RunTask, a kPiece task always calls SearchRange over its bytes and then keeps the findings. Nothing there asks whether an earlier piece of the same file has already met the end of the text. The header of CParallelSearch says that pieces after a 0x1A are dropped when the file is told, and a failed read probably ends the telling in the same way, which I should confirm in TellPieces. The work on those later pieces is therefore wasted, and their hits occupy memory until the file has been told.

I let the File remember the earliest piece searched so far whose range has bEndedAtCtrlZ set or a non-zero nErrno. A piece task looks at this under m_mutex before it reads, and returns if its own nBegin lies after that piece's. Recording the end at publication would be simpler, but a kSearch task can hold several files, so an end found in a first piece could stay unknown while the worker goes through the others. I therefore record it in RunTask as soon as the piece is searched, for first pieces and later ones alike. Taking the queued tasks out of the heap would be more intrusive, and each piece must still be counted as done, so a skipped task simply returns with empty findings.

Take a file cut into [0, 100), [100, 200) and [200, 300), with a 0x1A at byte 150. Today the third piece is searched whenever a worker takes it. With the change, it returns unread if the second piece has been recorded by then. If the third piece is already being read, it finishes as it does now. If the 0x1A is at byte 250 instead, the third piece is the one recorded, and the first two are still searched because their nBegin is smaller.

Pieces can finish out of order, so a later end must never replace an earlier one; the comparison of nBegin ensures that. RunTask already runs without the lock, so taking it briefly should be safe. A test should use a small piece size, put a 0x1A in the first, a middle and the last piece, and compare the sink's calls with those of a run on one thread. How many pieces are skipped depends on timing, so a test should not expect an exact number.

@@ -73,6 +73,9 @@
   std::vector<std::unique_ptr<Piece>> pieces;
   int nFd = -1;
   int nPiecesLeft = 0;
+  // The earliest piece searched so far in which the text ended or a read
+  // failed: those after it are not told. Read and set with the lock held.
+  const Piece* pEndedIn = nullptr;
 
   ~File() {
     if (nFd >= 0) ::close(nFd);
@@ -558,14 +561,28 @@
 }
 
 void CParallelSearch::RunTask(Task& task, CWorker& worker, ListingStep& step) {
+  // Keeps what a piece found, and notes in its file when the text ended there.
+  const auto keepPiece = [this](Piece& piece) {
+    KeepFound(piece.found);
+    if (!piece.range.bEndedAtCtrlZ && piece.range.nErrno == 0) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Piece*& pEndedIn = piece.pFile->pEndedIn;
+    if (pEndedIn == nullptr || piece.nBegin < pEndedIn->nBegin) pEndedIn = &piece;
+  };
   switch (task.kind) {
     case Task::Kind::kListFiles: ListFiles(task, step); return;
     case Task::Kind::kListSubdirs: ListSubdirectories(task, step); return;
     case Task::Kind::kPiece: {
       Piece& piece = *task.pPiece;
+      {
+        // A piece after the end of the text is done unread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Piece* pEndedIn = piece.pFile->pEndedIn;
+        if (pEndedIn != nullptr && pEndedIn->nBegin < piece.nBegin) return;
+      }
       piece.range = worker.Searcher(piece.found)
                         .SearchRange(piece.pFile->nFd, piece.pFile->strPath, piece.nBegin, piece.nEnd, piece.bLast);
-      KeepFound(piece.found);
+      keepPiece(piece);
       return;
     }
     case Task::Kind::kSearch: break;
@@ -574,7 +591,7 @@
     // A split file is complete with its pieces; what this thread searched
     // is its first piece.
     if (Piece* pFirst = SearchFile(worker, *pFile)) {
-      KeepFound(pFirst->found);
+      keepPiece(*pFirst);
     } else {
       KeepFound(pFile->found);
     }
